The renderer tests repeat the same window and app setup at the top of every case, which makes a small case that feeds GlRenderer a hand-built frame costly to write. Two promises of the renderer are therefore not checked directly. One is that render() draws just the requested part of a frame: passes into images, the window with its UI, or uploads alone. The other is that a pass stays inside its viewport, measured from the top-left. Please make the setup shared and cover both promises in a real window. Existing cases must keep their names and checks.

Every case in this suite starts by building a Window, setting its physical width and height, and then going one of two ways. Three cases add DefaultPlugins with MediaBackend::Windowed to an App and insert a ManualClock of 10 ms. The other four call SdlWindow::open with hidden set to true, keep an error string and assert that the pointer is not null. The only things that differ between the copies are the sizes and one window title.

That repetition matters because it sets the price of a new case. A test that wants to render one hand-built RenderFrame and read back a few pixels first needs six lines that say nothing about what it checks. I think this is why some of the renderer's contract is only reached through a whole app, where a failure could come from extraction, from the backend or from the renderer.

The first promise I want to pin down is the part argument of render(). GlRenderer::Part offers All, Images, Window and None, and the renderer's header says that Window includes the UI and that None means the uploads only. The case that calls draw_only_when_read(true) probably exercises some of these values, but only through the backend's decisions about which frames to skip. If it broke, I could not tell whether the backend asked for the wrong part or the renderer drew the wrong one.

The second promise is the viewport. CameraPass carries a Viewport in physical pixels with its origin at the top-left of the target, while OpenGL measures viewports from the bottom-left. Somewhere that conversion has to happen, and it is the kind of arithmetic that stays unnoticed when the viewport covers the whole surface, since the offset is then zero from either end.

For the shared setup, the obvious Google Test tool is a fixture class, but it does not fit well here. With TEST_F the suite name has to be the fixture class name, and GlRenderer is already the class under test. I would have to shadow it or rename the suite, and renaming would break any filter that selects these cases by name. Plain functions in the anonymous namespace avoid both, so the TEST lines stay as they are.

The GTEST_SKIP line also stays in each body. It works by returning from the function it stands in, so moving it into a helper would only leave the helper and let the test run on without a context. One repeated line is a fair price for a skip that really skips.

I split the setup by what a case needs. window_of returns a Window of a given size. open_app_window takes the caller's App, because App cannot be copied, adds the plugins and the clock, and returns the World. open_hidden returns the SdlWindow, or null after reporting the reason through EXPECT_NE. The caller still asserts on the pointer, because an assertion inside a function that returns a value cannot end the test. A failed open therefore reports the error text once and then stops the case before anything is dereferenced.

One small difference comes with this: all these windows now carry the title "render test", which until now only the scene test sets. None of the checks reads pixels from a title bar, so I see no effect on them. In the limits case, the oversized settings used to be a copy of the small window with both sides raised to 100000. Building them with window_of gives the same title and the same 100000 by 100000 size, so apply_settings receives an equivalent request.

The case about sprite array layers builds its quads from clip-space corners, and the new cases need the same thing, so I move that into clip_quad. For index 3 the present lines give x0 = -0.25 and x1 = 0, with y running from -1 to 1, which is the eight-pixel column from 24 to 31 in a 64 pixel wide window. The helper receives -0.25 and -0.25 + 0.25, so it produces the same four corners in the same order. Its default colour is white, which is also what a QuadDraw has without being told, so the expected colours do not move.

For the parts I use one render target of 8 x 8 and a window of 32 x 16 whose left half is covered by a UI box. I draw a red frame with a white box as All, then a blue frame with a black box as Images, then a green frame with a yellow box as Window. After the second step the image must be blue while the window is still red and the box still white. After the third, the image stays blue, the window turns green and the box turns yellow. Because the colours change at every step, a part that draws too much or too little shows up in a named pixel.

The last step asks for None with an all-white frame that also holds a quad with a new image. The three sampled pixels must stay blue, green and yellow, draw_calls() must be zero, and texture_count() must rise by exactly one. I compare with the count taken just before rather than with a fixed number, since whether a render target counts as a texture is not the point of this case.

For the viewports I clear a 32 x 16 window to black and add two passes without a clear, each with one quad that fills clip space. The viewport {0, 0, 8, 4} should be red from pixel (0, 0) to (7, 3), and {20, 10, 12, 6} should be blue from (20, 10) to (31, 15). If the vertical offset were taken from the bottom, the red block would land in rows 12 to 15 and (0, 0) would be black, so the first check would fail. I also look at the pixels just outside, such as (8, 3), (7, 4), (19, 10) and (20, 9), which catches a viewport that is one pixel too large.

I set target_width and target_height on those two passes even though they go to the window. The existing hand-built window passes leave them at zero along with the viewport, but a pass with a real viewport should describe its surface completely, as I would expect extraction to do. The clearing pass keeps the default viewport, which the existing cases already rely on to cover the whole window. I deliberately do not test what a clear does under a smaller viewport, because the headers do not say whether it is confined to it.

All reads happen right after render() with no swap in between, so the picture checked is the one just drawn. Colours are compared with the tolerance near() already uses, and the UI box is sampled at its middle, so soft edges cannot matter. What remains to check is a run on a machine with an OpenGL 3.3 context, because elsewhere these cases skip like the others.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/hierarchy.hpp"
 #include "platform/log.hpp"
@@ -47,18 +49,51 @@
                                          << want.b;
 }
 
+// Settings of a window of this size in physical pixels.
+Window window_of(uint32_t width, uint32_t height)
+{
+    Window window;
+    window.title = "render test";
+    window.resolution.physical_width = width;
+    window.resolution.physical_height = height;
+    return window;
+}
+
+// Gives the app the default plugins with a 320 x 240 window, and frames of 10 ms.
+World& open_app_window(App& app)
+{
+    app.add_plugin(DefaultPlugins{window_of(320, 240), MediaBackend::Windowed});
+    app.insert_resource(ManualClock{std::chrono::milliseconds(10)});
+    return app.world();
+}
+
+// A hidden window without an app, for frames built by hand. Null, with the
+// reason reported as a failure, when it does not open.
+std::unique_ptr<SdlWindow> open_hidden(uint32_t width, uint32_t height)
+{
+    std::string error;
+    auto sdl = SdlWindow::open(window_of(width, height), true, error);
+    EXPECT_NE(sdl, nullptr) << error;
+    return sdl;
+}
+
+// A quad given in clip space, for passes that keep the identity view_proj:
+// -1 to 1 spans the viewport, y upwards.
+QuadDraw clip_quad(float x0, float y0, float x1, float y1, AssetId texture, Color color = Color::white())
+{
+    QuadDraw q;
+    q.corners[0] = {x0, y0, 0}, q.corners[1] = {x1, y0, 0}, q.corners[2] = {x1, y1, 0}, q.corners[3] = {x0, y1, 0};
+    q.texture = texture;
+    q.color = color;
+    return q;
+}
+
 // Window 320 x 240 at scale 1: world (x, y) is pixel (160 + x, 120 - y).
 TEST(GlRenderer, draws_a_scene_of_sprites_text_ui_and_a_skinned_mesh_in_a_render_target)
 {
     if (!test::gl_ready()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
-    Window window;
-    window.title = "render test";
-    window.resolution.physical_width = 320;
-    window.resolution.physical_height = 240;
     App app;
-    app.add_plugin(DefaultPlugins{window, MediaBackend::Windowed});
-    app.insert_resource(ManualClock{std::chrono::milliseconds(10)});
-    World& w = app.world();
+    World& w = open_app_window(app);
     auto& images = w.resource<Assets<Image>>();
 
     // Scene camera clears to dark blue; the overlay camera on layer 31 does not clear.
@@ -155,13 +190,8 @@
 TEST(GlRenderer, a_window_drawn_only_when_read_skips_frames_but_not_what_a_later_frame_shows)
 {
     if (!test::gl_ready()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
-    Window window;
-    window.resolution.physical_width = 320;
-    window.resolution.physical_height = 240;
     App app;
-    app.add_plugin(DefaultPlugins{window, MediaBackend::Windowed});
-    app.insert_resource(ManualClock{std::chrono::milliseconds(10)});
-    World& w = app.world();
+    World& w = open_app_window(app);
     auto& images = w.resource<Assets<Image>>();
     auto& backend = *w.resource<SdlWindowResource>().window;
     backend.draw_only_when_read(true);
@@ -211,12 +241,8 @@
 TEST(GlRenderer, frees_gpu_copies_of_dropped_assets_and_refuses_broken_meshes)
 {
     if (!test::gl_ready()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
-    Window window;
-    window.resolution.physical_width = 64;
-    window.resolution.physical_height = 64;
-    std::string error;
-    auto sdl = SdlWindow::open(window, true, error);
-    ASSERT_NE(sdl, nullptr) << error;
+    auto sdl = open_hidden(64, 64);
+    ASSERT_NE(sdl, nullptr);
     Assets<Image> images;
     Assets<Mesh> meshes;
     RenderFrame frame;
@@ -285,13 +311,8 @@
 TEST(GlRenderer, draws_sprites_from_shared_arrays_exactly_as_from_their_own_textures)
 {
     if (!test::gl_ready()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
-    Window window;
-    window.resolution.physical_width = 320;
-    window.resolution.physical_height = 240;
     App app;
-    app.add_plugin(DefaultPlugins{window, MediaBackend::Windowed});
-    app.insert_resource(ManualClock{std::chrono::milliseconds(10)});
-    World& w = app.world();
+    World& w = open_app_window(app);
     auto& images = w.resource<Assets<Image>>();
     w.spawn(Camera{.clear_color = ClearColorConfig::custom(Color::srgb(0.2f, 0.3f, 0.4f))}, Camera2d{}, Transform{});
 
@@ -355,12 +376,8 @@
 TEST(GlRenderer, keeps_sprite_array_layers_in_step_with_their_images)
 {
     if (!test::gl_ready()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
-    Window window;
-    window.resolution.physical_width = 64;
-    window.resolution.physical_height = 16;
-    std::string error;
-    auto sdl = SdlWindow::open(window, true, error);
-    ASSERT_NE(sdl, nullptr) << error;
+    auto sdl = open_hidden(64, 16);
+    ASSERT_NE(sdl, nullptr);
     GlRenderer& r = sdl->renderer();
     Assets<Image> images;
     const Assets<Mesh> meshes;
@@ -372,11 +389,8 @@
     std::vector<Handle<Image>> hs;
     for (uint8_t i = 0; i < 8; ++i) {
         hs.push_back(images.add(solid(2, 2, {{i, 10, 20, 255}, {i, 10, 20, 255}, {i, 10, 20, 255}, {i, 10, 20, 255}})));
-        QuadDraw q;
-        const float x0 = -1 + i * 0.25f, x1 = x0 + 0.25f;
-        q.corners[0] = {x0, -1, 0}, q.corners[1] = {x1, -1, 0}, q.corners[2] = {x1, 1, 0}, q.corners[3] = {x0, 1, 0};
-        q.texture = hs.back().id();
-        frame.quads.push_back(q);
+        const float x0 = -1 + i * 0.25f;
+        frame.quads.push_back(clip_quad(x0, -1, x0 + 0.25f, 1, hs.back().id()));
     }
     auto colour_at = [&](int quad) {
         r.render(frame, images, meshes);
@@ -414,20 +428,13 @@
 TEST(GlRenderer, holds_windows_and_read_backs_to_the_gpus_limits)
 {
     if (!test::gl_ready()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
-    Window window;
-    window.resolution.physical_width = 32;
-    window.resolution.physical_height = 32;
-    std::string error;
-    auto sdl = SdlWindow::open(window, true, error);
-    ASSERT_NE(sdl, nullptr) << error;
+    auto sdl = open_hidden(32, 32);
+    ASSERT_NE(sdl, nullptr);
     GlRenderer& r = sdl->renderer();
     const uint32_t limit = r.max_surface_size();
     EXPECT_GE(limit, 1024u);  // every GL 3.3 GPU draws at least this much
 
-    Window huge = window;
-    huge.resolution.physical_width = 100000;
-    huge.resolution.physical_height = 100000;
-    sdl->apply_settings(huge);
+    sdl->apply_settings(window_of(100000, 100000));
     uint32_t w = 0, h = 0;
     float scale = 0;
     sdl->query_size(w, h, scale);
@@ -445,12 +452,8 @@
 TEST(GlRenderer, reads_back_only_the_surface_a_window_really_has)
 {
     if (!test::gl_ready()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
-    Window window;
-    window.resolution.physical_width = 16;
-    window.resolution.physical_height = 16;
-    std::string error;
-    auto sdl = SdlWindow::open(window, true, error);
-    ASSERT_NE(sdl, nullptr) << error;
+    auto sdl = open_hidden(16, 16);
+    ASSERT_NE(sdl, nullptr);
     GlRenderer& r = sdl->renderer();
     RenderFrame frame;
     frame.window_width = frame.window_height = 16;
@@ -468,5 +471,89 @@
     }
 }
 
+// Frames in new colours, each drawn in part: a part reaches its own surface
+// and leaves the other as it was, and the uploads alone draw nothing.
+TEST(GlRenderer, draws_only_the_part_of_a_frame_that_is_asked_for)
+{
+    if (!test::gl_ready()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
+    auto sdl = open_hidden(32, 16);
+    ASSERT_NE(sdl, nullptr);
+    GlRenderer& r = sdl->renderer();
+    Assets<Image> images;
+    const Assets<Mesh> meshes;
+    Handle<Image> target = images.add(Image::new_render_target(8, 8));
+    // Both passes clear to one colour; a UI box covers the window's left half.
+    auto frame_in = [&](Color clear, Color box) {
+        RenderFrame frame{.window_width = 32, .window_height = 16};
+        frame.passes.push_back(CameraPass{.order = -1,
+                                          .clear = clear,
+                                          .target = target.id(),
+                                          .target_width = 8,
+                                          .target_height = 8,
+                                          .viewport = {0, 0, 8, 8}});
+        frame.passes.push_back(CameraPass{.clear = clear});
+        frame.ui.push_back(UiQuad{.w = 16, .h = 16, .color = box});
+        return frame;
+    };
+    auto expect_shown = [&](const char* after, Rgb image, Rgb window, Rgb box) {
+        const auto drawn = r.read_target(target.id());
+        ASSERT_TRUE(drawn) << after;
+        const RgbaImage img = r.read_window(32, 16);
+        EXPECT_TRUE(near(*drawn, 4, 4, image)) << "the image after " << after;
+        EXPECT_TRUE(near(img, 24, 8, window)) << "the window after " << after;
+        EXPECT_TRUE(near(img, 8, 8, box)) << "the UI after " << after;
+    };
+
+    r.render(frame_in(Color::srgb(1, 0, 0), Color::white()), images, meshes);
+    expect_shown("All", {255, 0, 0}, {255, 0, 0}, {255, 255, 255});
+    r.render(frame_in(Color::srgb(0, 0, 1), Color::black()), images, meshes, GlRenderer::Part::Images);
+    expect_shown("Images", {0, 0, 255}, {255, 0, 0}, {255, 255, 255});
+    r.render(frame_in(Color::srgb(0, 1, 0), Color::srgb(1, 1, 0)), images, meshes, GlRenderer::Part::Window);
+    expect_shown("Window", {0, 0, 255}, {0, 255, 0}, {255, 255, 0});
+
+    // A sprite with a new image: uploaded, but not drawn.
+    Handle<Image> sprite = images.add(solid(1, 1, {{255, 255, 255, 255}}));
+    RenderFrame undrawn = frame_in(Color::white(), Color::white());
+    undrawn.passes.back().quad_count = 1;
+    undrawn.quads.push_back(clip_quad(-1, -1, 1, 1, sprite.id()));
+    const size_t textures = r.texture_count();
+    r.render(undrawn, images, meshes, GlRenderer::Part::None);
+    expect_shown("None", {0, 0, 255}, {0, 255, 0}, {255, 255, 0});
+    EXPECT_EQ(r.draw_calls(), 0u);
+    EXPECT_EQ(r.texture_count(), textures + 1);
+}
+
+// Viewports count from the window's top-left; a quad that fills clip space
+// fills its pass's viewport to the pixel and nothing around it.
+TEST(GlRenderer, keeps_each_pass_inside_its_viewport)
+{
+    if (!test::gl_ready()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
+    auto sdl = open_hidden(32, 16);
+    ASSERT_NE(sdl, nullptr);
+    RenderFrame frame{.window_width = 32, .window_height = 16};
+    frame.passes.push_back(CameraPass{.clear = Color::black()});
+    auto fill = [&](Viewport area, Color color) {
+        frame.passes.push_back(CameraPass{.target_width = 32,
+                                          .target_height = 16,
+                                          .viewport = area,
+                                          .quad_first = static_cast<uint32_t>(frame.quads.size()),
+                                          .quad_count = 1});
+        frame.quads.push_back(clip_quad(-1, -1, 1, 1, 0, color));
+    };
+    fill({0, 0, 8, 4}, Color::srgb(1, 0, 0));
+    fill({20, 10, 12, 6}, Color::srgb(0, 0, 1));
+    sdl->renderer().render(frame, Assets<Image>{}, Assets<Mesh>{});
+    const RgbaImage img = sdl->renderer().read_window(32, 16);
+
+    EXPECT_TRUE(near(img, 0, 0, {255, 0, 0}));
+    EXPECT_TRUE(near(img, 7, 3, {255, 0, 0}));
+    EXPECT_TRUE(near(img, 8, 3, {0, 0, 0}));  // right of the first viewport
+    EXPECT_TRUE(near(img, 7, 4, {0, 0, 0}));  // below it
+    EXPECT_TRUE(near(img, 20, 10, {0, 0, 255}));
+    EXPECT_TRUE(near(img, 31, 15, {0, 0, 255}));
+    EXPECT_TRUE(near(img, 19, 10, {0, 0, 0}));  // left of the second
+    EXPECT_TRUE(near(img, 20, 9, {0, 0, 0}));   // above it
+}
+
 }  // namespace
 }  // namespace vask
